The modulated delay's `Process` carries the interpolated read twice: once for stretches that stay clear of the buffer's end, and once in a form that wraps all three positions for every sample as soon as one of them would cross that end. The two loops must be kept in step by hand, and short buffers fall into the slower one often. Rewrite the processing so that the interpolation exists once and works on consecutive samples even around the buffer's end. The output must stay the same, including for very short and very long delays.

`Process` cuts its input into runs, and a run today ends for one of two reasons: the next `Update` is due, or the input is used up. The buffer's end plays no part in that length. It is tested only afterwards, when the code checks whether `writeIndex`, `readIndexA` and `readIndexB` can each advance by `run` without passing `bufferLength`. If all three can, a plain pointer loop does the work. If any one cannot, the whole run goes through a second loop, which calls `Wrap` three times per sample.

That leaves the same formula in two places: store `x[i]`, then mix two reads with `gainA` and `gainB`. Anyone who changes the interpolation has to change both loops identically, and a mistake in the second would show only for the few samples around the buffer's end, which is a hard fault to hear or to trace. There is a cost as well. Each of the three positions crosses the end once per lap of the buffer, so the shorter the buffer is, the larger the share of runs that take the wrapping loop.

The cause is that the run length is chosen without regard to the one limit that decides which loop is usable. If the distance to the buffer's end also bounds the run, the crossing always falls between two runs and never inside one. The fast loop's condition then holds by construction, and the second loop has nothing left to do. The furthest of the three positions is the one that reaches the end first, so the new bound is `bufferLength` minus the largest of `writeIndex`, `readIndexA` and `readIndexB`.

An example shows the difference. Take a `bufferLength` of 10, a `writeIndex` of 8, a whole delay `k` of 3 and a fraction of 0.25, with four input samples left and the next update at least four samples away. The read positions are 5 and 4, and the gains are 0.75 and 0.25. Today `run` is 4, and 8 plus 4 exceeds 10, so all four samples take the wrapping loop. With the new bound the first run is 2 samples long, because 10 minus 8 is 2. The positions then become 0, 7 and 6, and the second run covers the remaining 2 samples, since the furthest position, 7, still has 3 samples ahead of it.

The results agree sample by sample. The first output is `buffer[5]` times 0.75 plus `buffer[4]` times 0.25 in both versions. The fourth is `buffer[8]` times 0.75 plus `buffer[7]` times 0.25, and `buffer[8]` holds the first input sample by then, which is right for a delay of 3 and a quarter samples. Only the grouping of the samples into runs differs.

The order inside the loop has to stay as it is: write one sample, read both taps, then go on to the next. Copying the whole run into the buffer first and reading afterwards looks tempting, but it breaks long delays. With a `bufferLength` of 10, a `writeIndex` of 0 and a `k` of 7, the read positions are 3 and 2. In a run of four samples, the first output needs the old contents of index 2, and the third sample of that same run overwrites them. At the other end, a `k` of 0 needs the sample that has just been written. The interleaved loop serves both cases, so I keep it and state the reason in a comment.

Progress needs a check, because a run of zero samples would loop forever. An `Update` that is due happens before the run is measured, and the loop condition guarantees at least one remaining input sample. The buffer bound is at least 1 as long as all three positions are below `bufferLength`. The advance after each run already passes them through `Wrap`, which probably takes a position equal to `bufferLength` back to 0. The present fast loop can also end exactly there, so this is not a new demand on `Wrap`.

The positions also come from `Update`, so I want that half to be equally plain. It subtracts `k` and `k + 1` from `writeIndex` and then corrects each negative result with its own `if`. I move this into one small file-local function that returns the position a given distance behind the write position. It still adds the length at most once, which is enough while `k + 1` does not exceed `bufferLength`. The delay is probably limited for that reason before `k` is computed, and nothing here alters it.

Another option is to keep both branches and move the mixing formula into a shared helper. That removes the duplicate arithmetic but keeps the per-sample wrapping and the three-part condition. Making the buffer longer so that reads can run past its end would need mirrored writes, which is more machinery than the problem deserves. Bounding the run needs no new state. Its price is a few shorter runs on each lap, at most one extra split for each of the three positions.

A test should pin the output against a simple per-sample reference that wraps every index. It should use a short buffer, enough input for several laps, and chunk sizes that do not line up with `kUpdatePeriod`. Delays of 0, of a middle value and close to the buffer length cover the ordering cases, and a modulated delay checks that the updates still fall on the same samples. Splitting the same input into different chunks should also give identical output.

@@ -6,6 +6,16 @@
 
 namespace CloudSeed
 {
+namespace
+{
+// The position that lies the given distance behind the write position of a circular buffer.
+int TrailingIndex (int writeIndex, int distance, int length) noexcept
+{
+    const int index = writeIndex - distance;
+    return index < 0 ? index + length : index;
+}
+} // namespace
+
 ModulatedDelay::ModulatedDelay (int length, int delay, juce::Random& phaseSource)
     : buffer (static_cast<size_t> (length), 0.0),
       output (static_cast<size_t> (kMaxChunkSize), 0.0),
@@ -33,51 +43,37 @@
     gainA = 1.0 - f;
     gainB = f;
 
-    readIndexA = writeIndex - k;
-    readIndexB = writeIndex - k - 1;
-
-    if (readIndexA < 0)
-        readIndexA += bufferLength;
-
-    if (readIndexB < 0)
-        readIndexB += bufferLength;
+    readIndexA = TrailingIndex (writeIndex, k, bufferLength);
+    readIndexB = TrailingIndex (writeIndex, k + 1, bufferLength);
 
     samplesSinceUpdate = 0;
 }
 
 void ModulatedDelay::Process (const double* input, int numSamples) noexcept
 {
-    // Between two updates the read positions move with the write position, so a run that
-    // stays clear of the buffer's end reads and writes plain consecutive samples.
+    // Between two updates the read positions move with the write position. A run ends at the
+    // next update, at the end of the input or where the first of the three positions reaches
+    // the buffer's end, so it always reads and writes plain consecutive samples.
     for (int start = 0; start < numSamples;)
     {
         if (samplesSinceUpdate == kUpdatePeriod)
             Update();
 
-        const int run = std::min (kUpdatePeriod - samplesSinceUpdate, numSamples - start);
+        const int furthestIndex = std::max ({ writeIndex, readIndexA, readIndexB });
+        const int run = std::min ({ kUpdatePeriod - samplesSinceUpdate, numSamples - start, bufferLength - furthestIndex });
+
         const double* x = input + start;
         double* y = output.data() + start;
+        double* w = buffer.data() + writeIndex;
+        const double* a = buffer.data() + readIndexA;
+        const double* b = buffer.data() + readIndexB;
 
-        if (writeIndex + run <= bufferLength && readIndexA + run <= bufferLength && readIndexB + run <= bufferLength)
+        // Writing and reading alternate: a delay below one sample reads the sample just written,
+        // and a delay close to the buffer's length reads samples this run is about to overwrite.
+        for (int i = 0; i < run; ++i)
         {
-            double* w = buffer.data() + writeIndex;
-            const double* a = buffer.data() + readIndexA;
-            const double* b = buffer.data() + readIndexB;
-
-            for (int i = 0; i < run; ++i)
-            {
-                w[i] = x[i];
-                y[i] = a[i] * gainA + b[i] * gainB;
-            }
-        }
-        else
-        {
-            for (int i = 0; i < run; ++i)
-            {
-                buffer[static_cast<size_t> (Wrap (writeIndex + i))] = x[i];
-                y[i] = buffer[static_cast<size_t> (Wrap (readIndexA + i))] * gainA
-                       + buffer[static_cast<size_t> (Wrap (readIndexB + i))] * gainB;
-            }
+            w[i] = x[i];
+            y[i] = a[i] * gainA + b[i] * gainB;
         }
 
         writeIndex = Wrap (writeIndex + run);
